The map set-up tests spell out how a cell stores its flags and how its piece is reached at each place that checks one. Every test of a blocked or legal-path cell repeats the same lookup and bit mask, so the coordinates and the expected state are hard to pick out. The fixture shortens this only for a piece's type. Please make the checks of cell flags and of the piece on a cell read as plain statements about a cell, with the access written once. All present expectations must stay, with the same cells and values.

The fixture already has one shortcut for reading a cell: `mType(x, y)` goes through `map().mGetCell(x, y)->mGetPiece()` and returns the piece's type. Anything else a test wants from a cell is written out in full. Flag checks take the form `map().mGetCell(x, y)->flags & MapCellFlag_Blocked`, or the same with `MapCellFlag_LegalPath`, and they appear nine times: three in the stamping test, one in the counting loop of the split test, one where the split does not fit, and four around the junction. The piece chain that `mType` hides is also repeated, twice in the stamping test and once for `exitDirections`.

The cost is mostly in reading. In the junction checks, the facts that matter are the coordinates, the flag and whether it is expected, yet most of each line is the path to the byte and the mask. The counting loop is the densest case, because it puts the lookup, the mask and a conditional operator into one expression. The reader has to recall that `&` binds tighter than `?:` before trusting that it counts blocked cells.

I want two small accessors in the fixture. `mPieceAt(x, y)` returns the piece of a cell, and `mType` then builds on it instead of holding its own copy of the chain. `mHasFlag(x, y, flag)` takes a `MapCellFlag` and returns a `bool`. With these, a check such as `EXPECT_TRUE(mHasFlag(12, 11, MapCellFlag_LegalPath))` names the cell, the property and the expectation, and nothing else.

I considered a separate predicate for each flag, but a blocked one would sit awkwardly beside `MapCell::mIsBlocked`, which also looks at cars and gates and takes two objects. These tests check the raw bit that `mSetCellFlags` leaves behind, so passing the flag by name keeps that clear. For the same reason I don't replace the checks with `mIsBlocked` or `mIsOnLegalPath`: that would test a different question. A helper returning the whole flags byte would still leave the mask at each call.

The results do not change. Suppose cell (5, 5) holds the flags value 2, which is `MapCellFlag_Blocked` alone. Today the expression gives 2 & 2, which is 2, and `EXPECT_TRUE` accepts it as true; `mHasFlag` compares that 2 with 0 and returns true. Suppose cell (3, 3) holds 4, the legal-path bit alone. Then the blocked check gives 4 & 2, which is 0 and therefore false both ways, while the legal-path check gives 4 today and true through the accessor. In the loop, the `bool` selects 1 or 0 exactly as the masked integer does now, so the expected total of 16 blocked cells stands.

Null pointers need a word, because the accessors hide two dereferences. `mGetCell` returns null off the grid, so `mHasFlag` must only get columns and rows from 0 to 127, as the written-out checks already require. `mPieceAt` hands on whatever `mGetPiece()` returns without looking at it, so comparing the result with an expected pointer is safe, but reading a field needs a covered cell. The present comment on `mType` says this about its own dereference. I move that warning to `mPieceAt`, where it covers `mType` and the `exitDirections` check alike. I don't add assertions inside the helpers, since that would go beyond removing the repetition.

Some direct reads should stay as they are. The check next to the `exitDirections` one calls `mGetBuilding()` on cell (18, 18), and that is a single use of a different member, so a wrapper would save nothing. The same goes for comparing `usedPieces.head` with `second`: it is about the list, not about a cell.

No new test case is needed, because the existing checks exercise both accessors with both outcomes. What has to hold is that each check keeps its coordinates, its flag and its `EXPECT_TRUE` or `EXPECT_FALSE`. The junction test deserves the most care here: cell (10, 9) is expected to be marked while `phaseCount` is 6 and unmarked once it is 4 and `mSetCellFlags` has run again. Those two checks must stay on either side of that second call.

@@ -28,9 +28,15 @@
     for (MapPiece* p = map().usedPieces.head; p; p = p->next) ++n;
     return n;
   }
-  // Dereferences mGetPiece() without a null check, so it is only used on cells known to be
-  // covered.
-  int32_t mType(int32_t x, int32_t y) { return map().mGetCell(x, y)->mGetPiece()->type; }
+  // The piece of cell (x, y), handed on without a null check: its fields, and so mType, are only
+  // read on cells known to be covered.
+  MapPiece* mPieceAt(int32_t x, int32_t y) { return map().mGetCell(x, y)->mGetPiece(); }
+  int32_t mType(int32_t x, int32_t y) { return mPieceAt(x, y)->type; }
+  // Whether the flag bit is set in cell (x, y) itself; cars and gates play no part. The cell must
+  // lie on the grid.
+  bool mHasFlag(int32_t x, int32_t y, MapCellFlag flag) {
+    return (map().mGetCell(x, y)->flags & flag) != 0;
+  }
 
   GameWorldScope scope;
   XTraceCapture trace;
@@ -45,11 +51,11 @@
   ASSERT_EQ(map().usedPieces.head, second);  // new pieces go to the head
   map().mStampPieces();
   map().mSetCellFlags();
-  EXPECT_EQ(map().mGetCell(3, 3)->mGetPiece(), first);
-  EXPECT_EQ(map().mGetCell(5, 5)->mGetPiece(), second);
-  EXPECT_TRUE(map().mGetCell(3, 3)->flags & MapCellFlag_LegalPath);
-  EXPECT_FALSE(map().mGetCell(3, 3)->flags & MapCellFlag_Blocked);
-  EXPECT_TRUE(map().mGetCell(5, 5)->flags & MapCellFlag_Blocked);
+  EXPECT_EQ(mPieceAt(3, 3), first);
+  EXPECT_EQ(mPieceAt(5, 5), second);
+  EXPECT_TRUE(mHasFlag(3, 3, MapCellFlag_LegalPath));
+  EXPECT_FALSE(mHasFlag(3, 3, MapCellFlag_Blocked));
+  EXPECT_TRUE(mHasFlag(5, 5, MapCellFlag_Blocked));
 }
 
 // pieceFlags follows type, subtype and the seventh argument. Type 3 with subtype 1 gives 1, type 3
@@ -73,14 +79,14 @@
   for (int32_t y = 10; y < 30; ++y)
     for (int32_t x = 10; x < 30; ++x) {
       area += mType(x, y) == 1 ? 1 : 0;
-      blocked += map().mGetCell(x, y)->flags & MapCellFlag_Blocked ? 1 : 0;
+      blocked += mHasFlag(x, y, MapCellFlag_Blocked) ? 1 : 0;
     }
   // 20 by 20 cells give 400. The 4 by 4 footprint takes 16 of them, and those 16 are exactly the
   // blocked cells.
   EXPECT_EQ(area, 400 - 16);
   EXPECT_EQ(blocked, 16);
   EXPECT_EQ(map().mGetCell(18, 18)->mGetBuilding(), bank);
-  EXPECT_EQ(map().mGetCell(22, 20)->mGetPiece()->exitDirections, 0x55);  // the copies keep their fields
+  EXPECT_EQ(mPieceAt(22, 20)->exitDirections, 0x55);  // the copies keep their fields
   // (17, 18) lies just left of the footprint and (22, 21) just right of it; both stay on area
   // copies.
   EXPECT_EQ(mType(17, 18), 1);
@@ -107,7 +113,7 @@
   // its type and stays unblocked, and no free piece is taken.
   map().mBuild();
   EXPECT_EQ(mType(20, 20), 1);
-  EXPECT_FALSE(map().mGetCell(20, 20)->flags & MapCellFlag_Blocked);
+  EXPECT_FALSE(mHasFlag(20, 20, MapCellFlag_Blocked));
   EXPECT_EQ(map().mCountFreePieces(4), 3);
   EXPECT_TRUE(trace.mContains("no free pieces"));
 }
@@ -147,12 +153,12 @@
   junction->x1 = junction->y1 = 11;
   junction->phaseCount = 6;
   map().mSetCellFlags();
-  EXPECT_TRUE(map().mGetCell(10, 9)->flags & MapCellFlag_LegalPath);
-  EXPECT_TRUE(map().mGetCell(12, 11)->flags & MapCellFlag_LegalPath);
-  EXPECT_FALSE(map().mGetCell(30, 9)->flags & MapCellFlag_LegalPath);
+  EXPECT_TRUE(mHasFlag(10, 9, MapCellFlag_LegalPath));
+  EXPECT_TRUE(mHasFlag(12, 11, MapCellFlag_LegalPath));
+  EXPECT_FALSE(mHasFlag(30, 9, MapCellFlag_LegalPath));
   junction->phaseCount = 4;
   map().mSetCellFlags();
-  EXPECT_FALSE(map().mGetCell(10, 9)->flags & MapCellFlag_LegalPath);
+  EXPECT_FALSE(mHasFlag(10, 9, MapCellFlag_LegalPath));
 }
 
 TEST_F(MapSetUpTest, CellLookups) {
